The placement checks in the native vertex tests can pass for a vertex that lands in the wrong place. `PlacesLocalVertices` relies on a misplaced vertex missing the centre pixel, but the triangle reaches well past the vertex. A small slip still covers that pixel, and the world position read there has the camera's x and y whatever happened. The world position check in `HandsOverInstanceAndVertexValues` has the same blind spot sideways. Both tests should fail when the probed vertex is off the view axis, and a test should show that such a slip is noticed. Existing checks and tolerances stay as they are.

The fixture draws one triangle around the probed vertex and reads the centre pixel, whose centre lies on the view axis. The corner offsets sum to zero, so the centroid is the vertex, and with correct placement the axis goes through the centroid. The comment over `PlacesLocalVertices` then concludes that a misplaced vertex misses the centre pixel, and the position checks depend on that conclusion.

The conclusion is wrong for small errors. The corners in `kTilted` are at x and y offsets of -1 and 2, and the placement test passes a spread of 1. A vertex half a unit off therefore still leaves the triangle over the centre pixel. What comes back is an interpolated value at the point where the axis meets the triangle, which is a different thing from the position of the vertex.

That matters because the camera looks straight down -z. Any surface point on its axis has the camera's own x and y, so the first two components of `worldPosition` agree with the expectation wherever the vertex went. The same holds for the zero x and y of `viewDirection`. Only z carries information, and it catches a sideways slip only if the tilted surface reaches the axis at another height.

An example shows the gap. Suppose a row expects the placed point (1, 2, 3) without any turning, so the eye is at (1, 2, 13), and suppose the program wrongly puts the vertex at (1.5, 1.5, 3). The offsets in `kTilted` satisfy z = (x + y) / 2, so the surface is z = 3 + ((x - 1.5) + (y - 1.5)) / 2. At x = 1 and y = 2 this gives z = 3. The pixel reads (1, 2, 3), the view direction reads (0, 0, 10), and today's checks accept a vertex that is about 0.7 units away from where it should be.

What is missing is a reading that says which point of the triangle the axis hit. The texture coordinates can supply it. If each corner's uv is moved by that corner's own x and y offset, the interpolated uv at the pixel is the vertex's uv plus the unplaced offset of the point that was hit. Because the offsets sum to zero, a centred triangle gives the vertex's own uv. In the example above the point hit is offset by (-0.5, 0.5), so the uv reads (-0.5, 0.5) where zero is expected, and the test fails as it should.

I considered shrinking the triangle until a misplaced one really misses the pixel. That would make the old comment closer to true, but the smallest error caught would depend on the spread, and a miss would show up only as clear values in every output. The uv states the size and direction of the slip directly, and it keeps the triangles as they are. I also considered a third tilt with a second draw, but that merely trades one blind direction for another unless both results are compared.

The marking has to be optional. `HandsOverInstanceAndVertexValues` compares its uv with a tolerance of 1e-6, which is fair while all three corners carry the same value but probably too tight for values that vary across the triangle. So `Probe` takes one more argument, `cornerUv`, with a default of `kUvSame`, and calls that do not pass it draw the same vertices as before. The placement test asks for `kUvOffset`, since it does not look at uv otherwise and its vertices start from a uv of zero.

For the marked readings I use a tolerance of 4e-3. On the centred triangles the uv is a linear function of the same surface point that `worldPosition` reports, and the placement test already holds that to 2e-3 on all three axes. The rasteriser's rounding of corner positions therefore affects both in a similar way, and double the figure leaves room without hiding anything interesting. A slip of half a unit is more than a hundred times larger than this tolerance.

The placements that turn or scale the triangle need a moment's thought. The uv offset is in the vertex's own space, before placement, so a doubled scale halves the reading for the same world error. It does not change the expected value, because a linear placement maps the centroid to the centroid and the expected offset is zero in either space. The instance in that test is zeroed as well, so no u offset enters the comparison.

In `HandsOverInstanceAndVertexValues` the eye is at x = 0 and y = 0 and the expected world position is the origin, so its x and y checks are blind too. There I keep the existing probe untouched and make a second one with the corners marked. It expects 0.375 and 0.5 again, this time within the wider tolerance. As a side benefit, this checks that the u offset is added to coordinates that differ between corners, and not only to one constant value.

The marking itself also deserves a test, because a diagnostic that never fires would look just like correct placement. I slide the vertex within the plane of the tilted triangle while the camera stays at (0, 0, 10). With a slide of (0.5, -0.5, 0) the world position still reads the origin, and the uv must read (-0.5, 0.5). With (0.25, 0.5, 0.375) it must read (-0.25, -0.5). In each chosen slide the axis stays inside the triangle, so the pixel is always covered, and an unmoved vertex serves as the baseline with a uv of zero.

Finally, the comment over `PlacesLocalVertices` has to change, since it claims something the geometry does not provide. It should say that a nearby wrong placement may still cover the pixel and that the uv is what reveals it. The checks of world position, view direction and normal remain, because z still catches errors along the axis, which the uv does not see on a triangle that stays centred.

@@ -32,10 +32,21 @@
 const float kFlat[3][3] = {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}};
 const float kTilted[3][3] = {{-1, -1, -1}, {2, -1, 0.5f}, {-1, 2, 0.5f}};
 
+// What the corners carry as uv: all the vertex's own, or each the vertex's
+// plus its x and y offset from it. With the offsets the centre pixel's uv
+// tells how far from the vertex the view axis meets the triangle, in
+// unplaced units: the vertex's own uv when it meets the vertex itself.
+enum CornerUv { kUvSame, kUvOffset };
+
+// For a uv that varies over the triangle: the rasteriser rounds the corners
+// to fractions of a pixel.
+constexpr float kOffsetTolerance = 4e-3f;
+
 class NativeVertexTest : public NativeShaderTest {
 protected:
     Outputs Probe(const NativeCamera &camera, const NativeInstance &instance, const NativeLocal &local,
-                  const TestVertex &vertex, float spread, const float (*corners)[3] = kFlat)
+                  const TestVertex &vertex, float spread, const float (*corners)[3] = kFlat,
+                  CornerUv cornerUv = kUvSame)
     {
         Outputs out = {};
         if (pipeline_ == nullptr) {
@@ -47,6 +58,10 @@
         }
         std::vector<TestVertex> triangle(3, vertex);
         for (int i = 0; i < 3; i++) {
+            if (cornerUv == kUvOffset) {
+                triangle[i].uv[0] += corners[i][0] * spread;
+                triangle[i].uv[1] += corners[i][1] * spread;
+            }
             for (int k = 0; k < 3; k++) {
                 triangle[i].position[k] += corners[i][k] * spread;
             }
@@ -101,8 +116,35 @@
         EXPECT_NEAR((actual)[2], (z), (tolerance));                                                                   \
     } while (0)
 
+// The centre pixel's world position is where the view axis meets the
+// triangle, not where the vertex is: a tilted triangle slid within its own
+// plane, z = (x + y) / 2, still reads the origin. Only the offset uv shows
+// the slide, as the way back from the vertex to the axis.
+TEST_F(NativeVertexTest, OffsetUvShowsAVertexOffTheAxis)
+{
+    const float eye[3] = {0, 0, 10};
+    NativeCamera camera = StraightCamera(eye, 1.0f, 1.0f, 1.0f, 1000.0f);
+    const float slides[][3] = {
+        {0, 0, 0},
+        {0.5f, -0.5f, 0},
+        {-0.5f, 0.5f, 0},
+        {0.25f, 0.5f, 0.375f},
+    };
+    for (const float (&slide)[3] : slides) {
+        SCOPED_TRACE(::testing::Message() << "slid by " << slide[0] << ", " << slide[1] << ", " << slide[2]);
+        TestVertex vertex = At(slide[0], slide[1], slide[2]);
+        Outputs out = Probe(camera, NativeInstance{}, NativeLocal{}, vertex, 1.0f, kTilted, kUvOffset);
+        EXPECT_VEC3_NEAR(out.worldPosition, 0.0f, 0.0f, 0.0f, kOffsetTolerance);
+        EXPECT_VEC3_NEAR(out.viewDirection, 0.0f, 0.0f, 10.0f, kOffsetTolerance);
+        EXPECT_NEAR(out.uv[0], -slide[0], kOffsetTolerance);
+        EXPECT_NEAR(out.uv[1], -slide[1], kOffsetTolerance);
+    }
+}
+
 // Placement: each row's placed point is worked by hand; the camera sits 10
-// units in front of it, so a misplaced vertex misses the centre pixel.
+// units in front of it. A vertex misplaced by little still covers the centre
+// pixel, and world x and y are the camera's there whatever the placement;
+// the offset uv is zero only when the vertex itself is on the view axis.
 TEST_F(NativeVertexTest, PlacesLocalVertices)
 {
     struct Row {
@@ -135,7 +177,9 @@
         NativeInstance instance = {};
         TestVertex vertex = At(row.position[0], row.position[1], row.position[2]);
         memcpy(vertex.normal, row.normal, sizeof row.normal);
-        Outputs out = Probe(camera, instance, row.local, vertex, 1.0f, kTilted);
+        Outputs out = Probe(camera, instance, row.local, vertex, 1.0f, kTilted, kUvOffset);
+        EXPECT_NEAR(out.uv[0], 0.0f, kOffsetTolerance);
+        EXPECT_NEAR(out.uv[1], 0.0f, kOffsetTolerance);
         EXPECT_VEC3_NEAR(out.worldPosition, row.placed[0], row.placed[1], row.placed[2], 2e-3f);
         EXPECT_VEC3_NEAR(out.viewDirection, 0.0f, 0.0f, 10.0f, 2e-3f);
         EXPECT_VEC3_NEAR(out.normal, row.placedNormal[0], row.placedNormal[1], row.placedNormal[2], 1e-5f);
@@ -226,6 +270,12 @@
     EXPECT_VEC3_NEAR(out.environment, 0.5f, 0.75f, 1.0f, 1e-6f);
     EXPECT_VEC3_NEAR(out.worldPosition, 0.0f, 0.0f, 0.0f, 1e-3f);
     EXPECT_VEC3_NEAR(out.viewDirection, 0.0f, 0.0f, 10.0f, 1e-3f);
+    // World x and y are the camera's wherever the axis meets the triangle;
+    // with the offset uv the same values show that it meets the vertex, and
+    // that the u offset moves every corner alike.
+    Outputs marked = Probe(camera, instance, NativeLocal{}, vertex, 2.0f, kFlat, kUvOffset);
+    EXPECT_NEAR(marked.uv[0], 0.375f, kOffsetTolerance);
+    EXPECT_NEAR(marked.uv[1], 0.5f, kOffsetTolerance);
 }
 
 } // namespace
